The flush tests check a flush's outcomes and its stop text, but not the two other things it reports: the ids it took out of the state database, and the creates and saves left queued because their local file could not be read. A mistake in either report would go unnoticed. Please cover unreadable files for a create and a save, in a flush that is stopped, and with an unfinished upload. Also cover the removed ids for a save of a lost item, plain, kept and refused deletes, and folder deletes.

A `Flushed` carries four things: `outcomes`, `stop`, `removed` and `unread`. The flush's contract says that `removed` holds every id the outcomes took out of the state database, and that `unread` names the creates and saves left queued because their local file could not be read. The assertions at the places I am about to touch read `outcomes`, `stop`, the queue, the database and the fake Drive, but neither of those two lists.

The delete test shows the gap well. It ends with `EXPECT_FALSE(*db().get(same))` and `EXPECT_FALSE(*db().get(gone))`, so it proves that both rows left the database. It does not prove that the flush told its caller so. The caller probably relies on that list to tidy its own record of local files, so a missing id matters even when the database itself is right.

Take that test's values. If a flush removed both rows but returned only `same` in `removed`, the present lines would still pass, because both lookups give nothing. With the new check, `UnorderedElementsAre(same, gone)` fails on that list. It also fails if `changed` or the unknown id slips in, since neither of them is a row the flush took out.

The save of an item that Drive lost has the same weakness. The test checks that the old id no longer resolves to a row and that the new id does. I add that `removed` is exactly the old id. Only one id can be there, so `ElementsAre(id)` is the natural form.

For several ids I prefer an unordered match. The contract promises which ids are listed but says nothing about their order, and a folder may well be reported before or after what it holds. Pinning an order would make the test fail on a harmless rearrangement. For `unread` I do use `ElementsAre`, because rows are sent in queue order and each entry carries its `seq`.

Kept and failed deletes need the opposite check. `DeleteWithoutAKnownVersionKeepsDrivesFile` sees that the outcome is `kept` and that the file is not trashed, but a flush that wrongly listed the id as removed would still pass. An empty `removed` closes that. A delete that Drive refuses deserves a case of its own: `fail_next(Op::Trash, ...)` with the message "no" should give a `Failed` outcome with "refused: no", an empty list and a row that is still in the database.

Folders are where the list is most useful, because one delete can affect several rows. In the first folder case `docs` and `inside` are both known and both queued for deletion, so both ids must be reported once each. I leave the number of `Trash` calls unchecked there. Trashing the folder whole or its file first are both reasonable, and the test is about the report.

The second folder case adds a file that this computer never learnt. The contract says that such a folder is kept, while what the computer did have goes by its own delete. So the outcome for `docs` carries a kept row, the outcome for `seen` does not, and `removed` is just `seen`. Without this case, a flush that listed the folder along with its deleted file would not be caught here.

For unreadable files I queue a create with seq 1 and a save with seq 2, both pointing at paths that do not exist, followed by a create with seq 3 whose file is there. The flush should give one outcome, for "local:3", no stop text, and two `Unread` entries. The two waiting rows should each have one attempt and the same error text as their entry. Drive should still hold "one" for the saved item.

I take the expected error text from `fakes::open_local` on the same path instead of writing it out. The wording includes the system's description, and copying it into the test would tie the check to one platform. After that I write both files and flush again, which shows that the rows really were waiting and that `unread` does not carry over from one flush to the next.

A flush can also pass over a row and then be stopped by the next one. I cover that with a missing file at seq 1 and an upload at seq 2 that fails with Offline and "no route". The result should have no outcomes, the stop text "offline: no route" and one `Unread` entry for seq 1. An early return that dropped the collected entries would be an easy mistake, and the other cases would not show it.

The unfinished upload needs more care. Removing the file and writing it again would give it another identity, and the ticket's fingerprint covers the inode and the ctime, so the upload would start over for a good reason. Even renaming it away and back probably changes the ctime. I therefore leave the file alone and pass the flush an `open` that returns `Error::LocalFile`, which is the injection point that `flush` already offers.

With 16 bytes, chunks of 4 and a cut after 8, the first flush leaves a ticket. The flush with the failing `open` must report the row and leave that ticket equal to what it was. The normal flush after it should finish the file with `uploads_created()` at 1 and `bytes_received()` at 16. If the ticket were dropped along the way, the file would be sent from the start and both counts would be higher.

Last, the loop in the test of failure kinds should say that service failures are not file failures. Its rows all concern readable files and creates, so `unread` and `removed` must both be empty whether the flush stops or goes on, and I check that once before the branch on `row.stops`. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -15,6 +15,7 @@
 using FlushTest = SyncTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 template <class T>
 const T& as(const Outcome& outcome) {
@@ -122,6 +123,9 @@
         drive().fail_next(Op::UploadNew, row.error);
     };
     const Flushed flushed = flush();
+    // The service's failures are not the local file's, and a create takes no id out.
+    EXPECT_THAT(flushed.unread, IsEmpty());
+    EXPECT_THAT(flushed.removed, IsEmpty());
     if (row.stops) {
       ASSERT_EQ(flushed.outcomes.size(), 1u);
       EXPECT_EQ(flushed.stop, row.error.text());
@@ -141,6 +145,58 @@
   }
 }
 
+// A local file that cannot be read says nothing about Drive: its row waits for the file and is
+// named to the caller, and the rows after it still go up.
+TEST_F(FlushTest, RowsWhoseFileCannotBeReadWaitWhileTheRestGoesUp) {
+  const ItemId id = drive().add_file(ItemId(kRootMine), "saved.txt", "one");
+  learn(id, ItemId(kRootMine));
+  const std::string made = dir_ + "/made.txt";
+  const std::string saved = dir_ + "/saved.txt";
+  ASSERT_TRUE(db().queue_create(kRootMine, "made.txt", false, made));
+  ASSERT_TRUE(db().queue_save(id, saved, "Mon", drive().item(id)->content_version));
+  ASSERT_TRUE(db().queue_create(kRootMine, "here.txt", false, write("here.txt", "here")));
+  const auto why = [](const std::string& path) { return fakes::open_local(path).error().text(); };
+  const std::string made_error = why(made);
+  const std::string saved_error = why(saved);
+  const Flushed flushed = flush();
+  ASSERT_EQ(flushed.outcomes.size(), 1u);
+  EXPECT_EQ(as<Outcome::Created>(flushed.outcomes[0]).local, "local:3");
+  EXPECT_FALSE(flushed.stop);
+  EXPECT_THAT(flushed.unread, ElementsAre(Flushed::Unread{1, made, made_error},
+                                          Flushed::Unread{2, saved, saved_error}));
+  const auto left = queued();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].attempts, 1);
+  EXPECT_EQ(left[0].last_error, made_error);
+  EXPECT_EQ(left[1].attempts, 1);
+  EXPECT_EQ(left[1].last_error, saved_error);
+  EXPECT_EQ(drive().content(id), "one");
+
+  write("made.txt", "made");
+  write("saved.txt", "two");
+  const Flushed again = flush();
+  ASSERT_EQ(again.outcomes.size(), 2u);
+  EXPECT_EQ(drive().content(as<Outcome::Created>(again.outcomes[0]).item->id), "made");
+  EXPECT_EQ(drive().content(id), "two");
+  EXPECT_THAT(again.unread, IsEmpty());
+  EXPECT_THAT(queued(), IsEmpty());
+}
+
+// A row passed over for its file is named also when a later row stops the flush.
+TEST_F(FlushTest, StoppedFlushStillNamesTheRowItCouldNotRead) {
+  const std::string missing = dir_ + "/missing.txt";
+  ASSERT_TRUE(db().queue_create(kRootMine, "missing.txt", false, missing));
+  ASSERT_TRUE(db().queue_create(kRootMine, "here.txt", false, write("here.txt", "here")));
+  drive().fail_next(Op::UploadNew, Error(Error::Offline, "no route"));
+  const Flushed flushed = flush();
+  EXPECT_THAT(flushed.outcomes, IsEmpty());
+  EXPECT_EQ(flushed.stop, "offline: no route");
+  ASSERT_EQ(flushed.unread.size(), 1u);
+  EXPECT_EQ(flushed.unread[0].seq, 1);
+  EXPECT_EQ(flushed.unread[0].path, missing);
+  EXPECT_EQ(queued().size(), 2u);
+}
+
 TEST_F(FlushTest, InterruptedUploadResumesWhereTheServiceGotTo) {
   drive().set_chunk_size(4);
   const std::string content = "0123456789abcdef";
@@ -154,6 +210,31 @@
   EXPECT_EQ(drive().uploads_created(), 1);
   EXPECT_EQ(drive().bytes_received(), content.size());
   EXPECT_FALSE(*db().upload_ticket(1));
+}
+
+// An unfinished upload keeps its ticket while the file cannot be read, and goes on once it can.
+TEST_F(FlushTest, UnreadableFileKeepsItsUnfinishedUpload) {
+  drive().set_chunk_size(4);
+  const std::string content = "0123456789abcdef";
+  const std::string file = write("a.txt", content);
+  ASSERT_TRUE(db().queue_create(kRootMine, "a.txt", false, file));
+  drive().cut_upload_after(8);
+  ASSERT_TRUE(flush().stop);
+  const std::optional<store::Store::Ticket> ticket = *db().upload_ticket(1);
+  ASSERT_TRUE(ticket);
+  const Error denied(Error::LocalFile, "permission denied");
+  const Result<Flushed> unread = sync_->flush(
+      [&](const std::string&) -> Result<LocalFile> { return std::unexpected(denied); });
+  ASSERT_TRUE(unread);
+  EXPECT_THAT(unread->outcomes, IsEmpty());
+  EXPECT_THAT(unread->unread, ElementsAre(Flushed::Unread{1, file, denied.text()}));
+  EXPECT_TRUE(*db().upload_ticket(1) == ticket);
+
+  const Flushed flushed = flush();
+  ASSERT_EQ(flushed.outcomes.size(), 1u);
+  EXPECT_EQ(drive().content(as<Outcome::Created>(flushed.outcomes[0]).item->id), content);
+  EXPECT_EQ(drive().uploads_created(), 1);
+  EXPECT_EQ(drive().bytes_received(), content.size());
 }
 
 // The service no longer knows the upload the ticket names: that says nothing about the item, so
@@ -401,6 +482,7 @@
   EXPECT_EQ(drive().content(again.item.id), "two");
   EXPECT_FALSE(*db().get(id));
   EXPECT_TRUE(*db().get(again.item.id));
+  EXPECT_THAT(flushed.removed, ElementsAre(id));
 }
 
 TEST_F(FlushTest, ReadOnlySavesSendNothing) {
@@ -462,6 +544,8 @@
   EXPECT_EQ(drive().calls(Op::Trash), 1);
   EXPECT_FALSE(*db().get(same));
   EXPECT_FALSE(*db().get(gone));
+  // Neither the item kept nor the id the database never had is among those taken out.
+  EXPECT_THAT(flushed.removed, UnorderedElementsAre(same, gone));
 }
 
 // A delete queued before this computer knew any version of the file: the version the database
@@ -474,6 +558,57 @@
   ASSERT_EQ(flushed.outcomes.size(), 1u);
   EXPECT_TRUE(as<Outcome::Deleted>(flushed.outcomes[0]).kept);
   EXPECT_FALSE(drive().trashed(id));
+  EXPECT_THAT(flushed.removed, IsEmpty());
+}
+
+TEST_F(FlushTest, RefusedDeleteTakesNothingOut) {
+  const ItemId id = drive().add_file(ItemId(kRootMine), "a.txt", "a");
+  learn(id, ItemId(kRootMine));
+  ASSERT_TRUE(db().queue_delete(id));
+  drive().fail_next(Op::Trash, Error(Error::Refused, "no"));
+  const Flushed flushed = flush();
+  ASSERT_EQ(flushed.outcomes.size(), 1u);
+  EXPECT_EQ(as<Outcome::Failed>(flushed.outcomes[0]),
+            (Outcome::Failed{OpKind::Delete, id, "refused: no", 1}));
+  EXPECT_THAT(flushed.removed, IsEmpty());
+  EXPECT_TRUE(*db().get(id));
+}
+
+TEST_F(FlushTest, TrashedFolderNamesItselfAndItsContentAsTakenOut) {
+  const ItemId docs = drive().add_folder(ItemId(kRootMine), "Docs");
+  const ItemId inside = drive().add_file(docs, "a.txt", "a");
+  learn(docs, ItemId(kRootMine));
+  learn(inside, docs);
+  ASSERT_TRUE(db().queue_delete(docs));
+  ASSERT_TRUE(db().queue_delete(inside));
+  const Flushed flushed = flush();
+  ASSERT_EQ(flushed.outcomes.size(), 2u);
+  for (const Outcome& outcome : flushed.outcomes)
+    EXPECT_EQ(as<Outcome::Deleted>(outcome), Outcome::Deleted{});
+  EXPECT_TRUE(drive().trashed(docs));
+  EXPECT_THAT(flushed.removed, UnorderedElementsAre(docs, inside));
+}
+
+// Drive's folder holds a file this computer never had: the folder stays, and only what this
+// computer had in it goes.
+TEST_F(FlushTest, FolderKeptForAnUnseenFileIsNotNamedAsTakenOut) {
+  const ItemId docs = drive().add_folder(ItemId(kRootMine), "Docs");
+  const ItemId seen = drive().add_file(docs, "seen.txt", "seen");
+  const ItemId unseen = drive().add_file(docs, "unseen.txt", "unseen");
+  learn(docs, ItemId(kRootMine));
+  learn(seen, docs);
+  ASSERT_TRUE(db().queue_delete(docs));
+  ASSERT_TRUE(db().queue_delete(seen));
+  const Flushed flushed = flush();
+  ASSERT_EQ(flushed.outcomes.size(), 2u);
+  const auto& folder = as<Outcome::Deleted>(flushed.outcomes[0]);
+  ASSERT_TRUE(folder.kept);
+  EXPECT_EQ(folder.kept->id, docs);
+  EXPECT_FALSE(as<Outcome::Deleted>(flushed.outcomes[1]).kept);
+  EXPECT_FALSE(drive().trashed(docs));
+  EXPECT_FALSE(drive().trashed(unseen));
+  EXPECT_TRUE(drive().trashed(seen));
+  EXPECT_THAT(flushed.removed, ElementsAre(seen));
 }
 
 // The answer to a create was lost after Drive made the item: the retry must find it, not make a
